The dice button of "Surprise me" exists as one still picture, with the dice already lying there. The game screen therefore has nothing to play between the press and the new outfit, and the throw goes unseen. Please have the generator also make three in-between pictures of the dice tumbling on the same blue button, written in playing order as `UI/Game/ButtonSurpriseThrow1` to `UI/Game/ButtonSurpriseThrow3`. The dice should turn steadily, show different faces on the way, and lead back smoothly into the still picture. `UI/Game/ButtonSurprise` and `UI/Game/Lock` must keep looking as they do now.

The button's drawing is fixed to a single moment. `Dice` takes just a `cairo_t*`, and it calls `die` twice with literal centres, sizes, tilts and pip counts. The job then writes that one picture to `UI/Game/ButtonSurprise`. To get pictures of a throw I need the same two dice in other positions, so the arrangement has to become an input of `Dice`.

The second obstacle is in the pip code. It has one branch for `pips == 5`, and the other branch draws two pips on a diagonal whatever the number is. A call with `pips` at 3 gives a die with two pips today, and so does a call with 6. That is harmless while the calls pass only 2 and 5, but a tumbling die has to show other faces, so the pips must follow the number.

The faces of a real die build on each other, which gives a short rule. An odd count has a centre pip, two or more have one diagonal, four or more have the other diagonal as well, and six adds the middle of both sides. With 3 that gives the centre and one diagonal. With 5 it gives the centre and four corners, the same five places as now, and with 2 it gives the same diagonal as now. The drawing order for five changes, since the centre now comes first. The pips are spaced well beyond their radius of `half * 0.16` and share one ink, so the order leaves no trace.

I describe an arrangement with two small structs, `Die` and `DicePose`. A pose holds the die behind, the die in front and whether they have landed. The resting pose takes over the present literals: the back die at (12, 10) with a tilt of 0.35 and two pips, and the front one at (-6, -4) with a tilt of -0.22 and five. The alternative is to turn the whole finished icon by an angle per frame. That would swing both dice around the button's centre like a sticker, with the same faces all the way, and it would not read as a throw.

The tilts are chosen so that the sequence closes. Both dice make half a turn in four equal steps of about 0.785, the last of which ends on the still picture. The front die goes from -0.22 through 0.57, 1.35 and 2.14, and the next step would be about 2.92, which is -0.22 plus half a turn. Faces with five and two pips look the same after half a turn, so the resting picture fits there without a jump. Three extra pictures are enough for a quick tumble.

Large tilts bring a lighting problem. `DrawUnion` draws a tapered outline by default, thin on the lit upper left and widest at the lower right. The die is drawn in a rotated context, so that direction probably rotates with it, and a die turned by 2.14 would then look lit from the wrong side. The body is a rounded square and looks the same after each quarter turn, so I rotate it only by `std::remainder(turn, M_PI / 2)`, which stays within an eighth of a turn either way. The remaining whole quarter turns are applied just before the pips, which do show them.

For the front die of the second frame, `turn` is 1.35. Rotating by `turn` directly would lean the body and its outline by the full 1.35. With the remainder, the body leans by about -0.22, as it does at rest, and the pips get a further quarter turn. For the resting dice, 0.35 and -0.22 are already inside the range, so the remainder returns them as they are and the second rotation is by zero. The still picture is therefore drawn with the same geometry as before.

The two sparks say that the dice has been thrown, so they belong to the landing. In the throw frames I return before drawing them, and they appear when the sequence reaches `ButtonSurprise`. This also keeps them from lying over a die that has moved up towards the left one at (-28, 24).

The frames must fit in the 96-unit picture, which reaches 48 units from its middle. The front die has a half side of 21 with rounded corners, so its corners lie about 27 units from its centre. Its farthest centre, (-4, 8), is about 9 units out, which leaves room for the outline. The back die is smaller, and at (14, 14) its corners reach about 39 units. I therefore keep the dice at their resting sizes and only move them.

Four pictures now share the blue body, so the drawing and writing go into one helper that takes a pose and a path. Each throw frame becomes its own job, because jobs are independent and may run on several threads. The lambdas copy the pose and the path, so nothing refers to the loop's variables when they run later. `DrawnPicture` and `RoundButtonBody`, which the gallery art also calls, need no change for this. Playing the frames is the game screen's part, and it still has to be checked that nothing there expects a fixed set of files in that folder.

A test should compare `ButtonSurprise` and `Lock` with their present pictures pixel by pixel. It should also check that the three throw pictures exist, measure 192 by 192 pixels at two pixels per unit, and differ from each other. A look at the frames in order is still worthwhile, since no comparison can tell whether the tumble reads well.

@@ -1,6 +1,7 @@
-// Art of "Surprise me": the dice button of the game screen and the small lock that marks a tab
-// (or the colour button) the dice leaves alone.
+// Art of "Surprise me": the dice button of the game screen, at rest and in the frames of a throw,
+// and the small lock that marks a tab (or the colour button) the dice leaves alone.
 #include <cmath>
+#include <string>
 
 #include "tools/contentgen/pipeline.h"
 
@@ -28,41 +29,84 @@
 
 namespace {
 
-// A white die tilted a little, showing five pips, with a second one peeking behind it.
-void Dice(cairo_t* cr) {
+// One die: its centre, half its side, its turn (radians) and the pips it shows (1 to 6).
+struct Die {
+  double cx, cy, half, turn;
+  int pips;
+};
+
+// The two dice of one picture, and whether they have landed.
+struct DicePose {
+  Die back, front;
+  bool landed;
+};
+
+// The button at rest: a die tilted a little, showing five pips, a second one peeking behind it.
+constexpr DicePose kRest = {{12, 10, 15, 0.35, 2}, {-6, -4, 21, -0.22, 5}, true};
+
+// The throw, in playing order. Both dice make half a turn in four equal steps; the last step ends
+// on kRest, whose faces (five and two) look the same after half a turn.
+constexpr DicePose kThrow[] = {
+    {{14, 14, 15, 1.14, 4}, {-8, 2, 21, 0.57, 3}, false},
+    {{16, -6, 15, 1.92, 6}, {-4, 8, 21, 1.35, 1}, false},
+    {{15, 5, 15, 2.71, 3}, {-8, 3, 21, 2.14, 6}, false},
+};
+
+// A white die in front of a pink one, placed and turned as `pose` says.
+void Dice(cairo_t* cr, const DicePose& pose) {
   const Rgb ink = Hex(0x6A3A5A);
-  auto die = [&](double cx, double cy, double half, double turn, int pips, Rgb face) {
+  auto die = [&](const Die& shown, Rgb face) {
+    const auto [cx, cy, half, turn, pips] = shown;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, turn);
+    // The body looks the same after a quarter turn, so it only leans by the remainder: its
+    // outline stays widest at the lower right. The pips make the whole turn.
+    const double lean = std::remainder(turn, M_PI / 2);
+    cairo_rotate(cr, lean);
     Paint p = PaintOf(face);
     p.line = ink;
     p.lineWidth = 3.5;
     DrawUnion(cr, {RoundRectShape(-half, -half, half, half, half * 0.32)}, p);
     SetRgb(cr, ink);
+    cairo_rotate(cr, turn - lean);
     const double d = half * 0.5, pr = half * 0.16;
     auto pip = [&](double x, double y) {
       Circle(cr, x, y, pr);
       cairo_fill(cr);
     };
-    if (pips == 5) {
-      for (double sx : {-d, d})
-        for (double sy : {-d, d}) pip(sx, sy);
-      pip(0, 0);
-    } else {
+    if (pips % 2 == 1) pip(0, 0);
+    if (pips >= 2) {
       pip(-d, d);
       pip(d, -d);
     }
+    if (pips >= 4) {
+      pip(-d, -d);
+      pip(d, d);
+    }
+    if (pips == 6) {
+      pip(-d, 0);
+      pip(d, 0);
+    }
     cairo_restore(cr);
   };
-  die(12, 10, 15, 0.35, 2, Hex(0xFFE6F0));
-  die(-6, -4, 21, -0.22, 5, Hex(0xFFFFFF));
-  // Two little sparks: the dice has just been thrown.
+  die(pose.back, Hex(0xFFE6F0));
+  die(pose.front, Hex(0xFFFFFF));
+  if (!pose.landed) return;
+  // Two little sparks: the dice has just landed.
   SetRgb(cr, Hex(0xFFFFFF));
   Star(cr, -28, 24, 8, 3, 4);
   cairo_fill(cr);
   Star(cr, 28, -22, 6, 2.4, 4);
   cairo_fill(cr);
+}
+
+// Writes the dice button with its dice in `pose` as the picture `stem`.
+void WriteDiceButton(const DicePose& pose, const fs::path& stem) {
+  WritePicture(DrawnPicture(96, 96, [&pose](cairo_t* cr) {
+                 RoundButtonBody(cr, 96, Hex(0x8FD0F5));
+                 Dice(cr, pose);
+               }).get(),
+               stem);
 }
 
 // A padlock on a white disc: the body and its shackle in the accent plum.
@@ -90,13 +134,15 @@
 
 void AddSurpriseArtJobs(const fs::path& out, Jobs& jobs) {
   jobs.Add([out] {
-    WritePicture(DrawnPicture(96, 96, [](cairo_t* cr) {
-                   RoundButtonBody(cr, 96, Hex(0x8FD0F5));
-                   Dice(cr);
-                 }).get(),
-                 out / "UI/Game/ButtonSurprise");
+    WriteDiceButton(kRest, out / "UI/Game/ButtonSurprise");
     WritePicture(DrawnPicture(38, 38, Lock).get(), out / "UI/Game/Lock");
   });
+  // The frames of the throw count from 1: ButtonSurpriseThrow1, 2, 3.
+  int frame = 0;
+  for (const DicePose& pose : kThrow) {
+    const fs::path stem = out / ("UI/Game/ButtonSurpriseThrow" + std::to_string(++frame));
+    jobs.Add([pose, stem] { WriteDiceButton(pose, stem); });
+  }
 }
 
 }  // namespace ld::gen
